A task may await a YieldObject, a wait whose kind is picked at run time, but the task tests only await waits whose type is fixed in the source. If a YieldObject forgot its duration, skipped a frame or leaked its nested task, these tests would stay green. Please cover it: an empty one, a shared Delay, a wait condition, a nested task and the handle of a started task. The tests should pin how many frames each wait lasts. They should also pin what happens when the waiting task is stopped and when the nested task throws.

The aliases at the top of the tests bring in Delay, GameObject, NextFrame and Task, but not YieldObject, and no test mentions it. Each await in the present cases has a type fixed in the source, so overload resolution picks the matching await_transform at compile time. A YieldObject takes another route: one await_transform overload receives it, and the choice between a frame, a duration, a condition, a nested task and a handle has to be made from its content while the program runs. That route has no coverage here.

The contract itself is clear. A YieldObject stands for any one of the other awaitables, or for nothing, in which case the task waits for the next frame. So the expected results need no invention: whatever a direct await does, the same wait inside a YieldObject must do, with the same frame count, the same polling and the same ownership of a nested task.

The likely failures are quiet ones. If a Delay lost its duration on the way, the wait would degrade to a plain next-frame wait, and a test that only asked whether the task resumes at some point would still pass. I therefore want the number of frames in each expectation, and not just the fact of resuming.

That points to one small coroutine, WaitOnce, which takes a name and a YieldObject, reads Time::FrameNumber before the await and writes the name with the difference afterwards. A wait of two frames under the name "a" gives "a+2". Because a Task is lazy, the first reading happens inside StartTask and not when the coroutine is created, so the count starts where the wait starts.

The YieldObject comes in by value and is awaited through std::move. It can hold a Task, so it cannot be copied, and the overload takes an rvalue. As a parameter it lives in the coroutine frame, which also makes it safe across the suspension. The conversion from each concrete wait to YieldObject then happens at the call, so the converting constructors are exercised as well.

The empty case comes in three spellings: a default-made YieldObject, nullptr and NextFrame{}. All three must suspend, so the journal is still empty after the three StartTask calls. After one engine.Step(0.1) it must read "default+1", "null+1", "frame+1", in start order. An implementation that treated an empty object as nothing to wait for would write its line inside StartTask and fail the first check.

For durations I hand one shared Delay of 0.5 seconds to two tasks, with frames of 0.25 seconds. Task "a" begins at game time 0 and is due at 0.5, in the second frame. Task "b" begins after the first frame, at 0.25, and is due at 0.75, in the third. After two frames the journal holds only "a+2", and after three it holds "a+2" and "b+2". If the start time were stored in the shared object, or the duration were dropped, one of those counts would change. The values 0.25 and 0.5 are exact in binary, so rounding plays no part.

The reason for the type to exist is a choice made at run time, so one test should do exactly that. A single task runs three rounds, and a local function returns a Delay, a Child task or an empty object depending on the round. With 0.25-second frames, round 0 ends in frame 2 and the child's first step runs at once in that same frame. Frame 3 brings "child last" followed directly by "round1+1", because the awaiting task resumes right after the nested one. Frame 4 brings "round2+1" and leaves no running task.

Wait conditions have two ways in: a pointer to a concrete class, which goes through the constrained constructor template, and a pointer to WaitCondition itself, which goes through the plain constructor. I use WaitFor for the first and WaitWhileTrue for the second, and each predicate counts its own calls. The counts must be 0 right after the start. With one predicate satisfied on its third call and the other on its second, four frames give "busy+2" and then "done+3", with 3 and 2 calls. The fourth frame is there to show that a finished wait is not polled again.

A handle has three situations worth pinning. The awaited task can finish: Steps with a count of 2 writes "end" in frame 2, and since it was started before its waiter, the waiter follows in that frame with "finished+2". It can also be stopped: a task with a 1000-second Delay is stopped after frame 2, and its waiter resumes in frame 3 with "stopped+3". Finally, it can be over before the await begins, and then the wait still lasts until the next frame, which gives "late+1".

Ownership matters as much as timing. A nested task given through a YieldObject is owned somewhere along the chain from the parameter to the awaiter, and stopping the outer task has to destroy it. The Sentinel type already records the destruction of a coroutine frame, so I put one in a nested task that waits 1000 seconds, check that the flag is false after a frame, call StopTask and expect it to be true immediately. Two more frames must then write nothing.

The last behaviour is the exception path. When a nested task throws in its second step, the exception has to come out of the co_await of the YieldObject, where the parent can catch it. One frame should give "caught nested failed", with no console error and no running task. I keep the awaiting coroutine separate from WaitOnce here, because a try block in the helper would hide failures in every other case.

An alternative is to change the present tests so that they await through a YieldObject. I reject that because the direct overloads would lose their coverage, and a failure would no longer say which route broke. A single table over all kinds does not fit well either: nested tasks and handles need journals, sentinels and stops that a table of durations does not. Separate tests next to their direct counterparts keep each failure readable.

I leave out null shared pointers inside a YieldObject, since the contract does not spell out what they mean for every kind, and a test should not fix something that nobody has promised. Everything I expect follows from the documented frame order and from what a direct await does, so the cases should hold for the engine as it stands. The dispatch on the content of a YieldObject is probably a simple forward to the matching overload, and these tests do not depend on how it is written.

@@ -18,6 +18,7 @@
 using platform::GameObject;
 using platform::NextFrame;
 using platform::Task;
+using platform::YieldObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -44,6 +45,14 @@
         co_await NextFrame{};
     }
     journal.push_back("end");
+}
+
+// Waits once, for whatever it is handed, and then writes its name and the number of frames the
+// wait took: "a+2" for two frames.
+Task WaitOnce(Journal& journal, std::string name, YieldObject what) {
+    const auto begin = platform::Time::FrameNumber();
+    co_await std::move(what);
+    journal.push_back(name + "+" + std::to_string(platform::Time::FrameNumber() - begin));
 }
 
 TEST_F(TaskTest, FirstStepRunsInsideStartAndEachLaterStepInItsOwnFrame) {
@@ -139,6 +148,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskTest, YieldObjectWithNothingInItLastsUntilTheNextFrame) {
+    host.StartTask(WaitOnce(journal, "default", YieldObject{}));
+    host.StartTask(WaitOnce(journal, "null", nullptr));
+    host.StartTask(WaitOnce(journal, "frame", NextFrame{}));
+    // An empty one still suspends the task; it does not let it run on inside StartTask.
+    EXPECT_THAT(journal, IsEmpty());
+    engine.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("default+1", "null+1", "frame+1"));
+}
+
+TEST_F(TaskTest, YieldObjectsOfOneDelayEachWaitFromTheirOwnAwait) {
+    auto half = std::make_shared<Delay>(0.5f);
+    host.StartTask(WaitOnce(journal, "a", half));
+    Frames(1, 0.25);
+    host.StartTask(WaitOnce(journal, "b", half));
+    Frames(1, 0.25);
+    // "a" began at 0 and is over at 0.5; "b" began at 0.25 and has half of its wait left.
+    EXPECT_THAT(journal, ElementsAre("a+2"));
+    Frames(1, 0.25);
+    EXPECT_THAT(journal, ElementsAre("a+2", "b+2"));
+}
+
 Task Child(Journal& journal) {
     journal.push_back("child first");
     co_await NextFrame{};
@@ -157,6 +188,35 @@
     engine.Step(0.1);
     EXPECT_THAT(journal,
                 ElementsAre("parent first", "child first", "child last", "parent after child"));
+    EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, OneTaskCanAwaitADifferentKindOfYieldObjectInEachRound) {
+    host.StartTask([](Journal& j) -> Task {
+        // The await below sees only a YieldObject; which wait is in it depends on the round.
+        const auto choose = [&j](int round) -> YieldObject {
+            switch (round) {
+                case 0:
+                    return std::make_shared<Delay>(0.5f);
+                case 1:
+                    return Child(j);
+                default:
+                    return {};
+            }
+        };
+        for (int round = 0; round < 3; ++round) {
+            const auto begin = platform::Time::FrameNumber();
+            co_await choose(round);
+            const auto frames = platform::Time::FrameNumber() - begin;
+            j.push_back("round" + std::to_string(round) + "+" + std::to_string(frames));
+        }
+    }(journal));
+    Frames(2, 0.25);
+    // The nested task starts at once, in the frame in which the delay ended.
+    EXPECT_THAT(journal, ElementsAre("round0+2", "child first"));
+    Frames(2, 0.25);
+    EXPECT_THAT(journal,
+                ElementsAre("round0+2", "child first", "child last", "round1+1", "round2+1"));
     EXPECT_EQ(engine.tasks().RunningCount(), 0u);
 }
 
@@ -213,6 +273,43 @@
     }
     // The second wait begins in the frame with value 2, still holds at 3 and ends at 4.
     EXPECT_THAT(journal, ElementsAre("1", "until", "2", "3", "while", "4", "5", "6"));
+}
+
+TEST_F(TaskTest, YieldObjectWithAWaitConditionIsPolledOncePerFrameUntilItEnds) {
+    int donePolls = 0;
+    int busyPolls = 0;
+    // One is held by its own class and one by the interface, as a YieldObject takes both.
+    auto done = std::make_shared<platform::WaitFor>([&donePolls] { return ++donePolls == 3; });
+    std::shared_ptr<platform::WaitCondition> busy =
+        std::make_shared<platform::WaitWhileTrue>([&busyPolls] { return ++busyPolls < 2; });
+    host.StartTask(WaitOnce(journal, "done", done));
+    host.StartTask(WaitOnce(journal, "busy", busy));
+    EXPECT_EQ(donePolls, 0);
+    EXPECT_EQ(busyPolls, 0);
+    // One frame more than the longer wait needs, to show that neither is asked again.
+    Frames(4);
+    EXPECT_THAT(journal, ElementsAre("busy+2", "done+3"));
+    EXPECT_EQ(donePolls, 3);
+    EXPECT_EQ(busyPolls, 2);
+}
+
+TEST_F(TaskTest, YieldObjectWithAHandleEndsOnceThatTaskIsFinishedOrStopped) {
+    const auto finishing = host.StartTask(Steps(journal, 2));
+    const auto stopped =
+        host.StartTask(WaitOnce(journal, "never", std::make_shared<Delay>(1000.0f)));
+    host.StartTask(WaitOnce(journal, "finished", finishing));
+    host.StartTask(WaitOnce(journal, "stopped", stopped));
+    Frames(2);
+    // The worker was started first, so its waiter finds it finished in the same frame.
+    EXPECT_THAT(journal, ElementsAre("step0", "step1", "end", "finished+2"));
+    host.StopTask(stopped);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "stopped+3");
+    // A task that is over before the await begins still costs the wait for the next frame.
+    host.StartTask(WaitOnce(journal, "late", finishing));
+    EXPECT_EQ(journal.back(), "stopped+3");
+    Frames(1);
+    EXPECT_EQ(journal.back(), "late+1");
 }
 
 // Each way a task can be stopped; the task waits inside a nested task when stopped.
@@ -289,6 +386,22 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(TaskTest, StoppingATaskDestroysTheNestedTaskOfItsYieldObject) {
+    bool gone = false;
+    const auto task = host.StartTask(WaitOnce(journal, "never", [](bool& g) -> Task {
+        Sentinel s{g};
+        co_await Delay(1000.0f);
+    }(gone)));
+    engine.Step(0.1);
+    EXPECT_FALSE(gone);
+    host.StopTask(task);
+    // The nested task went into the await by way of the YieldObject and has to go with it.
+    EXPECT_TRUE(gone);
+    Frames(2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
 TEST_F(TaskTest, TaskThatDeactivatesItsOwnObjectFinishesTheStepAndStops) {
     GameObject& o = GameObject::Create("self");
     Host& owner = o.NewComponent<Host>();
@@ -359,6 +472,25 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(TaskTest, NestedTaskExceptionComesOutOfTheAwaitOfAYieldObject) {
+    auto failing = []() -> Task {
+        co_await NextFrame{};
+        throw std::logic_error("nested failed");
+    };
+    host.StartTask([](Journal& j, YieldObject what) -> Task {
+        try {
+            co_await std::move(what);
+            j.push_back("never");
+        } catch (const std::logic_error& e) {
+            j.push_back(std::string("caught ") + e.what());
+        }
+    }(journal, failing()));
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("caught nested failed"));
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
 // Does without the fixture because the engine has to end in the middle of the test, and only one
 // may exist at a time.
 TEST(TaskShutdownTest, EngineShutdownDestroysSuspendedTasks) {
